The garbage bytes appended to trailing.dcm are spelled out twice in the reader tests, once where the file is made and again where the full read is checked, along with a hand-counted length of 10. Keep them in one place, so that fixture and expectation cannot drift apart, and check the trailing data of every fixture the same way.

SetUpTestSuite makes trailing.dcm by appending the hex string 0011223344556677889a to the bytes of le.dcm. The full-read test then repeats that string, and it also writes its length as 10 twice. If someone changes the garbage in one place, the other has to follow by hand, and so does the count. The check is also split into two branches: one for the fixture with trailing set, and one that only expects a length of 0.

I put the bytes behind a small function in the anonymous namespace, TrailingBytes, which both the setup and the check call. A function fits better than a global QByteArray, since it needs no dynamic initialisation at namespace scope. In the test, the expected value is TrailingBytes() for a fixture with trailing set and an empty QByteArray otherwise, so the branches collapse into one pair of comparisons. I could keep the if/else and only swap the literal, but the count of 10 would then still have to be kept right separately.

The present ASSERT_EQ exists because the next line reads exactly 10 bytes through m_pTrailingBytes. If I build the array with m_nTrailingLength instead, the read follows the length the header reports, and EXPECT_EQ is enough. This relies on the header keeping pointer and length consistent, which SetTrailingBytes suggests, as it takes both together. A QByteArray built from a null pointer is empty whatever size is passed, so comparing the contents alone would miss a stray length without a block. For that reason the length keeps its own check. The cast to uint64_t avoids a signed/unsigned comparison.

For trailing.dcm, both forms expect length 10 and the bytes 00 11 22 up to 9a. For a fixture without garbage, the present lines expect length 0, and the new ones expect length 0 and an empty array. If the reader lost the last byte of trailing.dcm, the present test would stop at 9 against 10, while the new one also prints the nine bytes it got. No new test is needed, because the existing loop pins both cases.

@@ -48,6 +48,10 @@
     {"trailing.dcm", true, true, true, false, true, true},
 };
 
+// The garbage after the pixel data of trailing.dcm: written by SetUpTestSuite and expected back
+// from the reader.
+QByteArray TrailingBytes() { return QByteArray::fromHex("0011223344556677889a"); }
+
 // The files are made once and shared by the tests. Some tests add files to the same folder, so a
 // new one needs a name not yet in use: QFile::copy refuses to overwrite.
 class ReaderFiles : public ::testing::Test {
@@ -69,8 +73,7 @@
         // and the reader must still take it as implicit little endian.
         bool ok = MakeFixture(le) && MakeFixture(f("spacets.dcm"), {"--ts", "1.2.840.10008.1.2 "});
         // Bytes after the pixel data: dcmdump refuses them, so it reads le.dcm instead.
-        ok = ok && vltest::WriteFileBytes(f("trailing.dcm"),
-                                          vltest::ReadFileBytes(le) + QByteArray::fromHex("0011223344556677889a"));
+        ok = ok && vltest::WriteFileBytes(f("trailing.dcm"), vltest::ReadFileBytes(le) + TrailingBytes());
         // dcmconv options: +te, +ti, +tb and +td choose explicit little, implicit little, explicit
         // big and deflated encoding; -e and +e write undefined or explicit sequence lengths; +g
         // adds group lengths; -F leaves out the preamble and meta header, which gives the bare
@@ -181,15 +184,12 @@
         EXPECT_EQ(h.m_nRows, 16u);
         // The read buffer must not outlive the read.
         EXPECT_EQ(h.m_pReadBuffer, nullptr);
-        if (fx.trailing) {
-            // The 10 bytes SetUpTestSuite appended to le.dcm. This is an ASSERT because the next
-            // line reads 10 bytes through the pointer.
-            ASSERT_EQ(h.m_nTrailingLength, 10u);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(h.m_pTrailingBytes), 10),
-                      QByteArray::fromHex("0011223344556677889a"));
-        } else {
-            EXPECT_EQ(h.m_nTrailingLength, 0u);
-        }
+        // The length has a check of its own because a null pointer gives an empty array whatever
+        // the length says.
+        const QByteArray trailing = fx.trailing ? TrailingBytes() : QByteArray();
+        EXPECT_EQ(h.m_nTrailingLength, uint64_t(trailing.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(h.m_pTrailingBytes), qsizetype(h.m_nTrailingLength)),
+                  trailing);
     }
 }
 
